The outline model test covers changes to one node at a time plus clearing, but not the outline's other routes to the view. Nothing checks what the model shows after many nodes are appended in one step, or after later title, value, insert and remove calls touch those nodes. The relays for expanding, caret moves, and edit and scroll requests go unchecked, as does a title typed in the view, which must leave the outline alone until its owner accepts it. Please cover these, so that a broken relay or a stale row fails here instead of showing up in the tree.

The table in followsTheOutline builds an outline step by step and compares the model with an expected text after each step. Its last three entries expand topic b, clear the outline, and insert "again" at the root. The table stops there, and the comment at the top of the file promises only inserts, removals, title and bold changes and clearing.

Outline has a second way to gain nodes, appendItems, and it behaves differently from insert. Observers hear nodesAboutToBeAppended and nodesAppended once each, not a call per node, so OutlineModel has to handle the append on a separate path. The titles are not stored either: they are read from a function each time, until a node gets a title of its own. A mistake in that path leaves every present step green.

The second gap is the set of signals OutlineModel relays for the view adapter. The setExpanded step for b expects exactly the same text before and after, so it shows only that expanding does not disturb the rows. It would pass just as well if expandedChanged were never emitted. The same holds for caretMoved, editRequested, scrollRequested and allTopicsExpandedChanged, because none of them alters a row.

For the append I extend the existing table rather than write a separate test. The table already runs under the model tester and compares the shape after each step, which is what an append needs. The new steps go after "again", so the existing steps keep their numbers in the failure message. A small helper, Append, takes a string of levels and a title prefix, so each step stays on one line and its expected text can be checked by eye.

The first append uses levels "10110" with prefix "i" on an outline that shows "again[]". Item 1 is a note, but no topic has been appended in that call yet, so by the contract of appendItems it goes to the root and not under "again". Item 2 is a topic that takes items 3 and 4, and item 5 is another topic. The expected text is "again[]|i1[]|i2[i3,i4]|i5[]". At present the table ends at "again[]", so nothing tells this placement apart from a wrong one.

The following steps aim at titles that are read late. Giving item 3 the title "own" must change that row only. Setting the value of item 4 to 1 must leave "i4" in place: the value is the item's number, so a title looked up by the changed value would turn into "i1". A node inserted first under item 2 then shows that ordinary inserts work inside an appended topic.

A second append with prefix "j" matters because Outline holds a single title source. The contract says earlier nodes keep their titles, so "i1", "i4" and "i5" must survive next to "j1[j2]". Item 2 is then removed with all its notes, the outline is cleared, and a last append fills the empty outline as "k1[k2]". I copy the strings into the callbacks, because the title function outlives the call that receives it.

The relays need QSignalSpy instead of a shape, so they get a test of their own with one topic and one note. The topic has a note on purpose: setAllExpanded(true) opens only topics that have notes, and an empty topic would make the case doubtful. Opening and closing the topic must give two expandedChanged signals, the first carrying true and the second false. Opening all topics must then give one allTopicsExpandedChanged and leave the expandedChanged count at two.

For the caret I select the note twice and expect one caretMoved, since selecting the caret again reports nothing. The edit request must carry the note's index and the scroll request the topic's index, so a relay that mixes up its node or its signal fails. I check the expansion counts before touching the caret, so the test does not depend on whether selecting a note also opens its topic. Each size check comes before the at() calls on the same spy, because a mismatch returns from the test.

The last test goes the other way, from the view to the outline. OutlineModel promises that a title edited in the view is only announced through titleEdited, and that the owner decides. With a note titled "n" and nobody deciding, setData with "typed" must emit the signal with that index and text, while the shape stays "T[n]" and outline.revision() does not move. The revision check catches a model that writes the title and then puts the old one back.

The same test then connects an owner that accepts, by calling setTitle on the node behind the index. Now setData with "accepted" must show "T[accepted]". Together the two halves pin down rejection and acceptance. I do not assert what setData returns, because the interface says nothing about it and the owner's decision does not travel through it. I also leave open which signals the model uses to announce an append, since only the resulting rows are promised.

The rest is small. The steps need one more variable that holds the handles returned by the first append, where item i sits at position i minus 1. I read it with at(), so a reordered table fails loudly instead of reading past the end. The comment at the top of the file has to name the appends, the relayed signals and the title edits, because it would otherwise describe less than the file checks. All the existing steps and checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outline's Qt model under Qt's own model checker, through inserts,
-// removals, title and bold changes and clearing; after every step the model
-// shows exactly the outline's shape and titles.
+// appends of many nodes, removals, title and bold changes and clearing; after
+// every step the model shows exactly the outline's shape and titles. Also the
+// signals it relays to the view, and titles edited in the view.
 #include "core/outline.h"
 #include "widgets/outlinemodel.h"
 
@@ -41,6 +42,15 @@
     return rows.join(parent.isValid() ? QLatin1Char(',') : QLatin1Char('|'));
 }
 
+// Appends one item per character of levels in one step, '0' for a topic and '1' for a note. Item i
+// has the title prefix + i. The title function outlives this call, so it holds its own copy.
+std::vector<NodeHandle> Append(Outline &outline, const QString &levels, const QString &prefix)
+{
+    return outline.appendItems(
+        int(levels.size()), [levels](int item) { return levels.at(item - 1).digitValue(); },
+        [prefix](int item) -> QString { return prefix + QString::number(item); });
+}
+
 } // namespace
 
 class OutlineModelTest final : public QObject
@@ -50,6 +60,8 @@
 private slots:
     void followsTheOutline();
     void titleAndBoldChangesReachTheView();
+    void expansionCaretAndRequestsReachTheView();
+    void titleEditedInTheViewIsLeftToTheOwner();
 };
 
 void OutlineModelTest::followsTheOutline()
@@ -65,6 +77,8 @@
     NodeHandle a = nullptr;
     NodeHandle b = nullptr;
     NodeHandle b1 = nullptr;
+    // The nodes of the first append; item i is at i - 1.
+    std::vector<NodeHandle> bulk;
     // Each step builds on the state left by the one before, and no step uses a or b1 once it has
     // been removed.
     const std::vector<std::pair<std::function<void()>, QString>> steps = {
@@ -87,6 +101,21 @@
         {[&] { outline.setExpanded(b, true); }, QStringLiteral("Z[]|A2[]|B[b0,b2]")},
         {[&] { outline.clear(); }, QString()},
         {[&] { outline.insert(nullptr, Outline::Place::Last, QStringLiteral("again")); }, QStringLiteral("again[]")},
+        // A note before the first topic of the append goes to the root, not under "again".
+        {[&] { bulk = Append(outline, QStringLiteral("10110"), QStringLiteral("i")); },
+         QStringLiteral("again[]|i1[]|i2[i3,i4]|i5[]")},
+        {[&] { outline.setTitle(bulk.at(2), QStringLiteral("own")); },
+         QStringLiteral("again[]|i1[]|i2[own,i4]|i5[]")},
+        // The value was the item's number; the title must not follow it to "i1".
+        {[&] { outline.setValue(bulk.at(3), 1); }, QStringLiteral("again[]|i1[]|i2[own,i4]|i5[]")},
+        {[&] { outline.insert(bulk.at(1), Outline::Place::First, QStringLiteral("new")); },
+         QStringLiteral("again[]|i1[]|i2[new,own,i4]|i5[]")},
+        // A second append brings its own titles and leaves the earlier ones alone.
+        {[&] { Append(outline, QStringLiteral("01"), QStringLiteral("j")); },
+         QStringLiteral("again[]|i1[]|i2[new,own,i4]|i5[]|j1[j2]")},
+        {[&] { outline.remove(bulk.at(1)); }, QStringLiteral("again[]|i1[]|i5[]|j1[j2]")},
+        {[&] { outline.clear(); }, QString()},
+        {[&] { Append(outline, QStringLiteral("01"), QStringLiteral("k")); }, QStringLiteral("k1[k2]")},
     };
     int n = 0;
     for (const auto &[step, expected] : steps) {
@@ -119,5 +148,67 @@
     QVERIFY(!model.flags(model.indexOf(topic)).testFlag(Qt::ItemNeverHasChildren));
 }
 
+void OutlineModelTest::expansionCaretAndRequestsReachTheView()
+{
+    Outline outline;
+    OutlineModel model(outline);
+    const NodeHandle topic = outline.insert(nullptr, Outline::Place::Last, QStringLiteral("T"));
+    const NodeHandle note = outline.insert(topic, Outline::Place::Last, QStringLiteral("n"));
+    QSignalSpy expanded(&model, &OutlineModel::expandedChanged);
+    QSignalSpy allExpanded(&model, &OutlineModel::allTopicsExpandedChanged);
+    QSignalSpy caret(&model, &OutlineModel::caretMoved);
+    QSignalSpy edit(&model, &OutlineModel::editRequested);
+    QSignalSpy scroll(&model, &OutlineModel::scrollRequested);
+
+    outline.setExpanded(topic, true);
+    outline.setExpanded(topic, false);
+    QCOMPARE(expanded.size(), 2);
+    QCOMPARE(expanded.at(0).at(0).value<QModelIndex>(), model.indexOf(topic));
+    QVERIFY(expanded.at(0).at(1).toBool());
+    QVERIFY(!expanded.at(1).at(1).toBool());
+    // Opening all topics has one signal of its own and adds none per topic.
+    outline.setAllExpanded(true);
+    QCOMPARE(allExpanded.size(), 1);
+    QCOMPARE(expanded.size(), 2);
+
+    // Selecting the caret again is not a move.
+    outline.select(note);
+    outline.select(note);
+    QCOMPARE(caret.size(), 1);
+    QCOMPARE(caret.at(0).at(0).value<QModelIndex>(), model.indexOf(note));
+
+    outline.editTitle(note);
+    QCOMPARE(edit.size(), 1);
+    QCOMPARE(edit.at(0).at(0).value<QModelIndex>(), model.indexOf(note));
+    outline.scrollToTop(topic);
+    QCOMPARE(scroll.size(), 1);
+    QCOMPARE(scroll.at(0).at(0).value<QModelIndex>(), model.indexOf(topic));
+}
+
+void OutlineModelTest::titleEditedInTheViewIsLeftToTheOwner()
+{
+    Outline outline;
+    OutlineModel model(outline);
+    const NodeHandle topic = outline.insert(nullptr, Outline::Place::Last, QStringLiteral("T"));
+    const NodeHandle note = outline.insert(topic, Outline::Place::Last, QStringLiteral("n"));
+    QSignalSpy edited(&model, &OutlineModel::titleEdited);
+
+    // Nobody accepts the edit: it is announced, and the outline reports no change at all.
+    const auto revision = outline.revision();
+    model.setData(model.indexOf(note), QStringLiteral("typed"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(0).value<QModelIndex>(), model.indexOf(note));
+    QCOMPARE(edited.at(0).at(1).toString(), QStringLiteral("typed"));
+    QCOMPARE(outline.revision(), revision);
+    QCOMPARE(Shape(model), QStringLiteral("T[n]"));
+
+    // An owner that accepts sets the title itself.
+    connect(&model, &OutlineModel::titleEdited, &model, [&outline](const QModelIndex &index, const QString &text) {
+        outline.setTitle(OutlineModel::nodeOf(index), text);
+    });
+    model.setData(model.indexOf(note), QStringLiteral("accepted"));
+    QCOMPARE(Shape(model), QStringLiteral("T[accepted]"));
+}
+
 QTEST_MAIN(OutlineModelTest)
 #include "outlinemodel_test.moc"
